The tests at the top of this file's subject cover how kept compile entries are stored and how shipped records are named, but nothing here checks `compile_cache_key`, which names the entries kept between runs. If that key missed an input, an edited app would start with a stale record. Please cover it: the key should stay the same for the same inputs, and change with the driver script, an argument, the runtime, a single file, and the files and links of a folder. The portable key also needs checks for a different script and for a missing folder.

The opening comment describes this file as covering two subjects: the cache's own folder, where entries read back as written and old ones go, and the portable key of shipped records. The key that names an entry kept between runs is a third subject, and the comment does not mention it. That key is `compile_cache_key`, and it deserves its own coverage because the correctness of the whole cache depends on it.

An entry is found by the digest alone, and the header promises that a stale one is never found because nothing else names it. If the digest left out an input, the failure would be quiet: the developer edits a page, the key stays the same, and the old record is taken as valid. The check on the record's SHA-256 would not help, because the old record is perfectly whole. Only a test of the key itself can catch that.

The portable helper has a smaller gap of the same sort. `portable_key` takes a package and a setting, but passes the literal `"script"` every time. A call with `"0"` and one with `"1"` can show that the setting counts, yet no call through the helper can show that the script counts. I give it a third parameter whose default is `"script"`, so existing calls keep passing exactly what they pass today.

For the cache key I need a small holder for the inputs. `CompileInputs` has a `string_view` for the script and raw pointers for the arguments and the runtime, so something must own those values while the key is computed. `CompileReads` owns them, and its `key()` builds a fresh `CompileInputs` on each call. A test can then change one member and ask again, without any pointer left aimed at an old value.

I considered comparing separate copies of a package, as the portable test does. That suits a key that ignores places, but it would weaken this test. The header does not promise that `compile_cache_key` ignores where a folder is, so two copies could differ merely because their paths differ, and the check would pass even if page contents were ignored. Changing one package in place removes that escape: the folder's path is constant, so a new key has to come from the change just made.

The changes therefore accumulate on one set of inputs, and each resulting key goes into a `std::set`. A key must be new compared with every earlier one, not just the previous one. For example, the first key belongs to the script `"script"` with the argument `"home"`; after the script becomes `"another script"` the key must be absent from the set, and after the argument becomes `"about"` it must be absent again. Each check carries the name of its change, so a failure says which input went unnoticed.

Comparing optionals with `EXPECT_NE` alone would be too forgiving. If the key function returned `std::nullopt` after a change, that would differ from a real key and the check would pass for the wrong reason. The lambda asserts that a key exists before it inserts it, and it also pins the documented length of 64 digits. I apply the same care to the new portable check: the key for `"another script"` must exist and then differ from the original.

Stability matters as much as sensitivity. A key that changed on every call would satisfy all the distinctness checks while making the cache useless, since no start would ever find its entry. So before anything changes, two calls on the same inputs must return the same value. The first pass through the lambda then proves that this value is a real key and not two equal empty optionals.

I have to be careful about what counts as an edit. The header says the digest covers every file, but it does not say whether a file is represented by its bytes or by cheaper facts such as its size and modification time. An edit of equal length within the clock's resolution might probably go unseen under the second approach. The test should not demand more than is documented, so the token file grows from `{}` to `{"space":4}`, and the page text goes from `"Home"` to `"Hi"`. Both change the length, and the remaining folder changes alter a name or a link.

The runtime case needs real files, because a key is absent when an input cannot be read. I write two small files under `bin`, give them different contents, and switch both the kind and the path from Node to Bun. Nothing in the test starts either file; they only need to be readable. Depending on an installed runtime instead would make the test vary between machines for no benefit.

Links are where the two keys deliberately part. The portable key refuses a folder that holds a link, as the existing test pins down with `alias.vop`. The other key is documented to cover links, so a folder with one must still have a key, and pointing the link at `../app.vop` instead of `start.vop` must change it. I also add the documented case of a portable key for a folder that does not exist, which should be `std::nullopt`. I do not assert the same for `compile_cache_key`, since its folders are described as ones the compile may read, and how an absent one is treated still has to be checked.

The environment is also part of the digest, namely the locale and the runtime's own options, but the header does not name the variables. Guessing at them would tie the test to an assumption, and changing the process environment could affect other tests in the same binary, so I leave that out and choose a test name that does not claim completeness. What remains is the opening comment, which should mention the new subject, and the direct includes for the optional, set and vector types that the new code uses.

@@ -1,11 +1,15 @@
 // The compile cache's own folder: entries read back as written, and the folder does not grow
-// without end as an app is edited. The portable key of shipped records: contents, not places.
+// without end as an app is edited. The key of a kept entry: another one once what the compile
+// reads has changed. The portable key of shipped records: contents, not places.
 
 #include "runtime/compile_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "support/test_paths.hpp"
 
@@ -67,11 +71,70 @@
     return root;
 }
 
-std::optional<std::string> portable_key(const fs::path& package, std::string setting = "0") {
-    return runtime::portable_compile_key({"script", {std::move(setting)}, {package}});
+// What one compile reads, owned here: CompileInputs only points at the first three.
+struct CompileReads {
+    std::string script;
+    std::vector<std::string> args;
+    runtime::VopJsRuntime js;
+    std::vector<fs::path> trees;
+    std::vector<fs::path> files;
+
+    std::optional<std::string> key() const {
+        return runtime::compile_cache_key({script, &args, &js, trees, files});
+    }
+};
+
+std::optional<std::string> portable_key(const fs::path& package, std::string setting = "0",
+                                        std::string_view script = "script") {
+    return runtime::portable_compile_key({script, {std::move(setting)}, {package}});
 }
 
 }  // namespace
+
+// The changes add up on one set of inputs, in place: no key may be one that was seen before.
+TEST(CompileCacheKey, ChangesWithWhatTheCompileReads) {
+    test_support::TempDir temp;
+    const fs::path node = temp.path() / "bin/node";
+    const fs::path bun = temp.path() / "bin/bun";
+    const fs::path tokens = temp.path() / "tokens.json";
+    write_text(node, "node");
+    write_text(bun, "another runtime");
+    write_text(tokens, "{}");
+    const fs::path package = write_package(temp.path() / "app");
+    const fs::path pages = package / ".vop/pages";
+    CompileReads reads{
+        "script", {"home"}, {runtime::VopJsRuntime::Kind::Node, node}, {package}, {tokens}};
+    EXPECT_EQ(reads.key(), reads.key()) << "the same inputs find the same entry";
+
+    std::set<std::string> seen;
+    const auto expect_new_key = [&](const char* change) {
+        const auto key = reads.key();
+        ASSERT_TRUE(key) << change;
+        EXPECT_EQ(key->size(), 64u) << change;
+        EXPECT_TRUE(seen.insert(*key).second) << change;
+    };
+    expect_new_key("nothing changed yet");
+    reads.script = "another script";
+    expect_new_key("another script");
+    reads.args[0] = "about";
+    expect_new_key("another argument");
+    reads.js = {runtime::VopJsRuntime::Kind::Bun, bun};
+    expect_new_key("another runtime");
+    // The edits change a file's length too, not its bytes alone.
+    write_text(tokens, "{\"space\":4}");
+    expect_new_key("a single file edited");
+    write_text(pages / "home.vop", "text #home \"Hi\"\n");
+    expect_new_key("a page edited");
+    write_text(pages / "more.vop", "");
+    expect_new_key("a page added");
+    fs::rename(pages / "home.vop", pages / "start.vop");
+    expect_new_key("a page renamed");
+    fs::create_symlink("start.vop", pages / "alias.vop");
+    expect_new_key("a link added");
+    fs::remove(pages / "alias.vop");
+    fs::create_symlink("../app.vop", pages / "alias.vop");
+    expect_new_key("a link pointed elsewhere");
+}
 
 TEST(PortableCompileKey, NamesTheFolderByItsContentsNotItsPlace) {
     test_support::TempDir temp;
@@ -80,6 +143,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(portable_key(write_package(temp.path() / "prefix/share/app")), key);
     EXPECT_NE(portable_key(built, "1"), key);
+    const auto other_script = portable_key(built, "0", "another script");
+    ASSERT_TRUE(other_script);
+    EXPECT_NE(other_script, key);
 
     struct Case {
         const char* name;
@@ -106,3 +172,8 @@
     fs::create_symlink(package / ".vop/pages/home.vop", package / ".vop/pages/alias.vop");
     EXPECT_EQ(portable_key(package), std::nullopt);
 }
+
+TEST(PortableCompileKey, AFolderThatIsNotThereHasNone) {
+    test_support::TempDir temp;
+    EXPECT_EQ(portable_key(temp.path() / "app"), std::nullopt);
+}
